An author who only wants to know whether a source compiles has to run selfdoc build, and build refuses to start without -o OUT. There is no direct way to ask for the diagnostics alone, which is what an editor hook or a script wants.

Please add a command, selfdoc check SOURCE, that reports the errors and warnings build gives about the source, writes no file and needs no viewer. It should accept --from, --width, --transliterate and --strict as build does, signal failure through its exit status, and appear in the help. The build command should stay as it is.

The only command that compiles a source is build, and its first two checks are that there is one positional argument and that args.output is not empty. The second one throws a UsageError with the text "build needs -o OUT". So the compiler's diagnostics are tied to producing a file, even when the file is of no interest to the person asking.

There is a way round it: build accepts --doc-only, and an output that is a device is written into and not replaced, so a bare document can be sent to /dev/null. That works, but an author has to work it out from two unrelated details of the output handling. Without --doc-only the build also involves a viewer stub, which has nothing to do with whether the text compiles. A question as common as "is this source sound" deserves a direct form.

I considered a --check flag on build. It would turn the -o requirement into a condition, and it would leave --stub, --target, --doc-only and -o either meaningless or in need of refusal whenever the flag is given. A separate command avoids all of that, because each row of kCommands names the options its command takes. The new row gets a list of four: --from, --width, --transliterate and --strict. All four already stand in kBuildOptions, so the parser knows them and they keep their meaning. An -o given to check should then be rejected as an option the command does not take, which is right for something that writes no file.

The function follows build's own split between the two front ends. It calls markdownInput with the path and the arguments, so the choice between Markdown and the source format, and any refusal of options that do not fit together, comes from the same place as in a build. For Markdown it calls compileMarkdownFile and drops the returned document. That helper probably reports the warnings itself, as build relies on it to do, so check has nothing to add there.

For the source format I call compileLines directly inside reportingWarnings. Its contract is that it hands each entry's text to a TextSink and returns a document that holds the records without texts. The sink's two members are std::function objects, and calling an empty one throws, so both must be set. I give them lambdas that do nothing. The restart member matters as much as add: it is called when a source holds characters that code page 437 lacks and has to be read a second time. Leaving it out would work for plain sources and fail on exactly those.

A build also counts the entries beforehand, because the place of the texts in the output depends on the number of records. With no output there is no layout to fix, so check skips countEntries and hands compileLines a freshly opened SourceLines, which already stands at the first line. I do not reuse DocumentWriter with a null output either. It would accept that, but it needs the entry count and exists to place bytes, so two empty lambdas state the intent more plainly.

Take a source called notes.sdoc that compiles with one warning. At present selfdoc build notes.sdoc ends with "build needs -o OUT", and the warning is never seen because the usage check comes before any reading. With the new command, selfdoc check notes.sdoc compiles the text, reports the warning and returns 0. If the same file has a faulty directive, compileLines throws a ToolError, reportingWarnings passes it on after the warnings, and the command ends with status 1, as its help states.

For a second example, selfdoc check notes.md --width 60 goes down the Markdown branch and wraps to 60 columns, so its diagnostics match a build with the same width. Calling selfdoc check with no source, or with two, gives the usage error "check takes one SOURCE". Warnings alone do not change the status, because a build with warnings succeeds too, and a check stricter than the build would be misleading. The help says so explicitly.

A passing check says nothing about the output side. A build can still fail because the directory is not writable or the stub is not a viewer, and that is why the help speaks of errors and warnings about SOURCE. The top comment, the command list in kMainHelp and a new kCheckHelp all have to mention the command, since those are where a reader looks for it.

Tests should pin down four things: a sound source gives status 0 and leaves no new file in its directory, a faulty one gives status 1 with the same diagnostics as build --doc-only, a source with characters outside code page 437 passes, which exercises restart, and -o is refused. A Markdown source with a wide character, checked with and without --strict, would confirm that the options reach the compiler.

@@ -1,6 +1,7 @@
 // selfdoc, the author's tool. Its commands, dispatched by kCommands:
 //   build    compiles a source (the source format or Markdown) into a document, by default with
 //            the viewer in front of it
+//   check    compiles a source as build does, for its errors and warnings alone
 //   view     shows the document in a file with the viewer's own code
 //   dump     prints a document's header and entry records as a table
 //   extract  turns a document back into its source
@@ -54,6 +55,7 @@
     "\n"
     "commands:\n"
     "  build SOURCE -o OUT     compile SOURCE and write OUT: the viewer with the document\n"
+    "  check SOURCE            compile SOURCE for its errors and warnings, writing no file\n"
     "  view FILE [S]           show the document in FILE (S: draw over the screen as it is)\n"
     "  dump FILE               print the document's header and entry records as a table\n"
     "  extract FILE -o SOURCE  turn the document in FILE back into source\n"
@@ -86,6 +88,24 @@
     "               read SOURCE as markdown or sdoc, whatever its name\n"
     "  --width N    wrap Markdown paragraphs and lists to N columns (20 to 250; default 72)\n";
 
+constexpr const char* kCheckHelp =
+    "usage: selfdoc check SOURCE [--from FORMAT] [--width N] [--transliterate | --strict]\n"
+    "\n"
+    "Compiles SOURCE as selfdoc build does and reports the errors and warnings about it, but\n"
+    "writes no file and needs no viewer. Give it the options the build is to have, since they\n"
+    "decide what is an error.\n"
+    "\n"
+    "  --from FORMAT\n"
+    "               read SOURCE as markdown or sdoc, whatever its name\n"
+    "  --width N    wrap Markdown paragraphs and lists to N columns (20 to 250; default 72)\n"
+    "  --transliterate\n"
+    "               warn of the characters no document can hold instead of making them\n"
+    "               errors (always so for Markdown)\n"
+    "  --strict     make those characters errors, in Markdown too\n"
+    "\n"
+    "The exit status is 0 when SOURCE compiles, with warnings or without, 1 when it does not\n"
+    "or cannot be read, and 2 when the command is called wrongly.\n";
+
 constexpr const char* kViewHelp =
     "usage: selfdoc view FILE [S]\n"
     "\n"
@@ -357,6 +377,25 @@
     file->commit();
   }
 };
+
+// Compiles the source as build does and drops the document: what counts is the diagnostics
+// and whether an error ends it. With no output to lay out, the entries need no counting first.
+int check(const Arguments& args) {
+  if (args.positional.size() != 1) throw UsageError("check takes one SOURCE");
+  const std::string& path = args.positional[0];
+  if (markdownInput(path, args)) {
+    compileMarkdownFile(path, args);
+    return 0;
+  }
+  SourceLines lines = SourceLines::ofFile(path);
+  CompileOptions options{.transliterate = args.transliterate};
+  reportingWarnings([&](Diagnostics& warnings) {
+    // Both are called, restart when the document needs a character table of its own.
+    TextSink dropped{[](std::string_view) {}, [](int) {}};
+    return compileLines(lines, path, warnings, options, dropped);
+  });
+  return 0;
+}
 
 int build(const Arguments& args) {
   if (args.positional.size() != 1) throw UsageError("build takes one SOURCE");
@@ -476,11 +515,13 @@
 
 constexpr std::string_view kBuildOptions[] = {
     "-o", "--doc-only", "--stub", "--target", "--from", "--width", "--transliterate", "--strict"};
+constexpr std::string_view kCheckOptions[] = {"--from", "--width", "--transliterate", "--strict"};
 constexpr std::string_view kExtractOptions[] = {"-o"};
 constexpr std::string_view kExportOptions[] = {"-o", "--text", "--html", "--markdown"};
 
 constexpr Command kCommands[] = {
     {"build", build, kBuildOptions, false, kBuildHelp},
+    {"check", check, kCheckOptions, false, kCheckHelp},
     {"view", view, {}, true, kViewHelp},
     {"dump", dump, {}, false, kDumpHelp},
     {"extract", extract, kExtractOptions, false, kExtractHelp},
